Enum and set properties accept only bare keys today. A value copied from source code, such as `Gauge::High` or `High | Low`, is rejected as unknown, so anyone who sets properties from text has to strip the scopes and split the combination first.

Please let `keyToValue` and `keysToValue` accept a key qualified by the enum's name, by the property's class or a superclass, or by such a class and the enum together. An entry given to `keysToValue` should also be able to combine several keys with `|`, ignoring blanks around each key. Unknown keys and scopes must still give -1.

`keyToValue` compares the text it receives with each `candidate.key` through `qstrcmp` and returns the item's value, or -1 when nothing matches. `keysToValue` calls it once for each list entry and combines the results with a bitwise or. Both therefore understand a key only when it is spelled exactly as in the enum's table. Neither function treats `::`, `|` or a surrounding blank as anything but ordinary characters of the key.

That is a poor fit for how people write these values. In source code, an enum key usually stands behind its class, and a set is written as keys joined by `|`. The code that sets object properties passes text to `keyToValue` for a plain enum and a list of keys to `keysToValue` for a set, so these two functions decide which spellings work. If the conversion were done before the call, each caller would need to know the class chain and the enum's name, and the property row already leads to both.

Take a property of a class `Gauge` whose enum `Level` has the items A=1, B=2 and AB=3. At present `keyToValue("B")` gives 2, but `keyToValue("Gauge::B")` gives -1, because no item has that whole text as its key. With the new lines, the first search fails in the same way, then the text is divided at its last `::` into the scope `Gauge` and the key `B`. The scope is accepted, and the result is 2. `Level::B` and `Gauge::Level::B` also give 2.

I keep the plain search first and look at a scope only after it has failed. A text that matches a key directly gets its value from the same comparison as before, and the successful case does not have to build a `QByteArray`. The search moves into a small `findKey` helper, because it now runs for both the whole text and the part behind the scope. It still goes through `findItem`, so if a key occurs more than once, the later item keeps winning in both cases.

The simplest solution would be to drop everything up to the last `::`. I reject that because `Valve::B` would then silently set a `Gauge` property, and a misspelled class name would go unnoticed. The scope has to be checked. `isClassScope` starts at the metaobject behind the row's `owner` and follows `superclass()`, comparing each `className()`. `VMetaObject` also has an `inherits` that takes a class name, but I would first have to check whether it counts the class itself. The short loop makes that explicit.

The class check accepts any class in the chain, not just the one that declares the enum. An enum may be inherited, and C++ allows its keys to be named through the subclass, so insisting on the declaring class would reject valid source text. The price is some leniency: a superclass of the declaring class is accepted as well, although a compiler would refuse it. I consider that harmless, since the key is still looked up in this property's own enum and cannot pick up a value from elsewhere.

`isScopeOf` compares the whole scope with the enum's name and with the class names before it looks for another `::` inside the scope. The order matters for a class whose registered name itself contains `::`, because such a name must not be torn apart too early. Only when the whole scope is neither of these does the function divide it once more, requiring the enum's name on the right and a class from the chain on the left. A qualifier that is just a namespace, and not one of these names, still gives -1.

Joined keys belong in `keysToValue`, which already combines values. With the same enum, a list holding the single entry `A | B` gives -1 at present. The new lines split the entry at `|`, trim each part and pass it to `keyToValue`, so the values 1 and 2 combine to 3. An entry such as `Gauge::A|Level::B` also gives 3, because each part goes through the same scope check. I leave `keyToValue` without splitting, as its answer concerns one key, and `A|B` passed to it still gives -1.

Errors keep their present meaning. A part that is unknown contributes -1, which has all bits set, so the combined value stays -1 whatever the other parts are. A trailing `|` leaves an empty part, and that counts as an unknown key too, so `A|` gives -1 instead of quietly meaning `A`. An entry that is an empty string splits into one empty part and also remains -1. An empty list never enters the loop, so it still gives 0 when there is an enum.

Trimming does change one small thing for entries without a `|`: an entry with a blank before or after its key is now accepted by `keysToValue`. I prefer that to a special rule under which blanks are allowed only when a separator is present. `keyToValue` itself does not trim, and neither function ignores blanks around `::`.

Null pointers need some care. Existing tests pass null to `keyToValue` and expect -1, so the scope step runs only when there is both an enum and a key. The row's `owner`, or the pointer behind it, may also be null while the row has an enumerator of its own. In that case `isClassScope` finds no class and answers false, but the enum's name still works as a scope. For the splitting I include `qlist.h`, since `QByteArray::split` returns a `QList`.

Tests should pin down each accepted scope: the enum's name, the class, a superclass, and a class together with the enum. Beside them belong an unrelated class and an unknown key behind a valid scope, both giving -1. For `keysToValue`, I would cover a joined entry with and without blanks, a joined entry next to a plain one in the same list, one unknown part among known ones, and a trailing `|`. A null key and a plain key should be checked again, to confirm that today's results hold.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about one property row. Enum questions go to the row's enumerator or, when it
  * has none and UnresolvedEnum is set, to the enum of the type's name, looked up through the
- * owner's metaobject chain on every call. Validity, writability and the designable, stored,
- * scriptable and stdSet answers read the row's own flags or, for overrides and the AsSuper flags,
- * ask the same-named superclass property that resolveProperty finds.
+ * owner's metaobject chain on every call. Keys are also taken as source code writes them: after
+ * the name of the enum, of the owner's class or of a superclass, and in keysToValue joined by '|'.
+ * Validity, writability and the designable, stored, scriptable and stdSet answers read the row's
+ * own flags or, for overrides and the AsSuper flags, ask the same-named superclass property that
+ * resolveProperty finds.
  */
 #include "kernel/vmetaproperty.h"
 
 #include "kernel/vmetaobject.h"
 
 #include <qbytearray.h>
+#include <qlist.h>
 
 namespace
 {
@@ -23,6 +26,36 @@
             return &enumerator->items[i];
     return nullptr;
 }
+
+/// The last item with exactly this key, or null.
+const VMetaEnum::Item* findKey(const VMetaEnum* enumerator, const char* key)
+{
+    return findItem(enumerator, [key](const VMetaEnum::Item& candidate) {
+        return qstrcmp(candidate.key, key) == 0;
+    });
+}
+
+/// Whether `scope` is the name of the property's class or of one of its superclasses.
+bool isClassScope(const VMetaProperty& property, const QByteArray& scope)
+{
+    // Without a metaobject there is no class to name.
+    const VMetaObject* meta = property.owner ? *property.owner : nullptr;
+    while (meta && scope != meta->className())
+        meta = meta->superclass();
+    return meta != nullptr;
+}
+
+/// Whether `scope` may stand before a key of `enumerator`: the enum's name, a class as above, or
+/// both as in Class::Enum.
+bool isScopeOf(const VMetaProperty& property, const VMetaEnum& enumerator, const QByteArray& scope)
+{
+    // The whole scope first, as a class name may itself contain "::".
+    if (scope == enumerator.name || isClassScope(property, scope))
+        return true;
+    const auto separator = scope.lastIndexOf("::");
+    return separator > 0 && scope.mid(separator + 2) == enumerator.name
+        && isClassScope(property, scope.left(separator));
+}
 } // namespace
 
 int VMetaProperty::id() const
@@ -48,9 +81,16 @@
 
 int VMetaProperty::keyToValue(const char* key) const
 {
-    const auto* item = findItem(resolvedEnum(), [key](const VMetaEnum::Item& candidate) {
-        return qstrcmp(candidate.key, key) == 0;
-    });
+    const VMetaEnum* e = resolvedEnum();
+    const auto* item = findKey(e, key);
+    if (!item && e && key) {
+        // Not a plain key, but perhaps one behind a scope. A scope that doesn't belong to this
+        // property makes the key unknown.
+        const QByteArray text(key);
+        const auto separator = text.lastIndexOf("::");
+        if (separator > 0 && isScopeOf(*this, *e, text.left(separator)))
+            item = findKey(e, text.constData() + separator + 2);
+    }
     return item ? item->value : -1;
 }
 
@@ -68,8 +108,13 @@
         return -1;
     // With an enum but an empty key list the result is 0.
     int value = 0;
-    for (QStrListIterator it(keys); it.current(); ++it)
-        value |= keyToValue(it.current()); // -1 has all bits, so it stays
+    for (QStrListIterator it(keys); it.current(); ++it) {
+        // An entry holds one key, or several with '|' between them. An empty part, as after a
+        // trailing '|', is an unknown key.
+        const QList<QByteArray> parts = QByteArray(it.current()).split('|');
+        for (const QByteArray& part : parts)
+            value |= keyToValue(part.trimmed().constData()); // -1 has all bits, so it stays
+    }
     return value;
 }
 
